The breakfast house level tests let several kinds of broken level data through. They collect ordered dishes by name, but the game matches an order by the dish object, so another table's "drink" passes for ours. A sub-level with no main target is counted as a likes level, and one with two targets goes unnoticed. The growth test depends on playing order, which is only stated in a comment. Please have the tests pin down that orders are servable at this table, that each sub-level has one main target, and that sub-levels stand in order, uniquely named and found by their numbers.

The fixture comment says that the growth test's result depends on the levels standing in playing order. That is an assumption about the data, and the comment is the only thing near the fixture that states it. The growth test builds its sets along the walk, so levels listed in the wrong order could shift a new dish to another place and produce a misleading failure or a misleading pass. I want the assumption to be a check of its own.

The second weakness is how the growth test recognises dishes. It inserts dish->Name() into dishesSoFar, so it sees only text. ServeItem objects are matched by pointer identity in the game, and two tables may both have a "drink" that are different dishes. A level file that resolves to the wrong table's drink therefore looks healthy by name, while no cup from this kitchen can satisfy the customer.

The third weakness is the target kind. The expression picks "coins" when coins is positive, then "dishes", and otherwise "likes". It never reads thumbsUp. SubLevels documents that exactly one of dishes, thumbsUp and coins is positive, but this walk does not hold the data to that rule.

Concrete values show the effect. With coins, dishes and thumbsUp all 0, the present line inserts "likes", and the set of kinds looks as good as with a real likes level. With coins 50 and dishes 3 it inserts "coins" and the second target goes unmentioned. Under the new check the number of positive targets is 0 in the first case and 2 in the second, so both fail against the expected 1. A sub-level with only thumbsUp at 20 gives 1 and still inserts "likes".

I put that count directly before the existing insertion and leave the insertion alone. Once exactly one target is known to be positive, the final "likes" branch is correct, because the only remaining field is thumbsUp. Rewriting the expression to name thumbsUp explicitly would need a fourth outcome for broken data, which the count already reports more clearly. The SCOPED_TRACE of the sub-level's name covers the new line too, so a failure says which sub-level is wrong.

For the orders I add a separate test instead of extending the growth test. Growth concerns the line as a whole, while this concerns each customer on their own. The test asks ServeItemCatalog for the dish by table number and name and expects the very pointer that the order carries. For a drink of table 2, the name is "drink" and the catalog returns table 1's object, so the pointers differ and the message prints DebugName(), which is "2:drink". Comparing dish->TableNo() alone would also catch this case, but the pointer comparison states the rule that the game serves by.

The same test pins the size of an order. CustomersData describes one to three dishes, each shown in its own slot. An empty order contributes nothing to a loop over dishes, so the growth test passes over it silently, and a fourth dish would have no slot. I also expect a non-empty customer list, since a sub-level without customers cannot be played. The null check on the dish is an ASSERT because the next line dereferences the pointer.

The playing-order test compares the pair of levelNo and subLevelNo with the pair before it and expects it to grow strictly. Starting from 0 and 0 accepts 1 and 1 as the first sub-level. If 3-2 were listed before 3-1, the pair (3, 1) would not be greater than (3, 2), and the check fails at 3-1. A repeated pair fails as well, because equal is not less. I do not require subLevelNo to rise by exactly one, since the growth test needs only the order.

Inside one Level I also expect every sub-level to carry the number of the first one. A Level is a group of sub-levels, and a stray 4-1 filed inside level 3 would still satisfy a purely increasing sequence. Reading the first entry needs a non-empty vector, so the test asserts that before calling front(), as calling it on an empty vector is undefined.

Asset names need their own check, because completion keys are built from them. Two sub-levels sharing a name would share their completion, even when their numbers are right. Inserting into a set and expecting the insertion to succeed fails at the second use. I do not pin the format of the name, because uniqueness is what the keys depend on.

Finally, I expect LevelLibrary::Find, given the scene and the two numbers, to return the address of the sub-level being visited. The library keeps its levels for the life of the process, so comparing addresses is safe. This ties the numbers that a player sees to the entry in the list. For two entries numbered 3-1, Find can return only one of them, so the other fails.

The scene name is then needed by the fixture, the table lookup and Find, so I make it a constant in the fixture instead of repeating "BreakFastRes". The fixture comment speaks of both tests, and that stops being true with four, so it has to be reworded. The new expectations rest on the documented rules of the level model, the catalog and the library, and the shipped level data probably meets them already; running the suite still has to confirm that. No existing check is loosened or removed.

@@ -14,23 +14,26 @@
 #include "kitchen/restaurants/breakfast/Restuarant1_Strawberry.h"
 #include "level/LevelLibrary.h"
 #include "model/ServeItem.h"
+#include "model/ServeItemCatalog.h"
 #include "scenes/BreakfastKitchen.h"
 
 namespace automationtest {
 namespace {
 
 // Checks the breakfast house's level data without playing a level. SetUp fetches the level list
-// once, and both tests walk it from level to sub-level to customer to dish. The first compares
-// each ordered dish with unlock levels read from a kitchen built for the purpose; the second
-// gathers dishes, targets and side targets in sets that grow along the walk, so its result depends
-// on the levels standing in playing order.
+// once, and every test walks it from level to sub-level, most of them on to customer and dish. One
+// compares each ordered dish with unlock levels read from a kitchen built for the purpose, and one
+// holds each order to the breakfast house's own dishes. Another gathers dishes, targets and side
+// targets in sets that grow along the walk, so its result depends on the levels standing in
+// playing order; the last checks that order, and the names and numbers the sub-levels go by.
 class BreakfastLevelLineTest : public LevelPlayTest {
 protected:
     void SetUp() override {
         LevelPlayTest::SetUp();
-        levels = LevelLibrary::Instance().Levels("BreakFastRes");
+        levels = LevelLibrary::Instance().Levels(kScene);
         ASSERT_NE(levels, nullptr);
     }
+    static constexpr const char* kScene = "BreakFastRes";
     const RestLevels* levels = nullptr;
 };
 
@@ -74,6 +77,27 @@
                 }
 }
 
+// An order is matched by the dish object, not by its name: another table's "drink" has the right
+// name, but no cup from this kitchen would ever satisfy the customer.
+TEST_F(BreakfastLevelLineTest, EveryCustomerOrdersOneToThreeDishesOfThisTable) {
+    const ServeItemCatalog& catalog = ServeItemCatalog::Instance();
+    const int tableNo = LevelLibrary::TableNoOfScene(kScene);
+    for (const Level& level : levels->levels)
+        for (const SubLevels& sub : level.subLevels) {
+            SCOPED_TRACE(sub.assetName);
+            EXPECT_FALSE(sub.customerDataList.empty());
+            for (const CustomersData& customer : sub.customerDataList) {
+                // Each dish is shown in its own slot, and a customer has three.
+                EXPECT_GE(customer.serveItems.size(), 1u);
+                EXPECT_LE(customer.serveItems.size(), 3u);
+                for (const ServeItem* dish : customer.serveItems) {
+                    ASSERT_NE(dish, nullptr);
+                    EXPECT_EQ(dish, catalog.Find(tableNo, dish->Name())) << dish->DebugName();
+                }
+            }
+        }
+}
+
 TEST_F(BreakfastLevelLineTest, FifteenLevelsThatBringTheirFeaturesGradually) {
     ASSERT_EQ(levels->levels.size(), 15u);  // cupcakes start at 13, candies at 14
     std::set<int> sideTargets;
@@ -93,8 +117,9 @@
                 sideTargets.insert(sub.sideTarget);
             }
             customerCount = customerCount || !sub.IsTimed();
-            // The first positive target names the kind, coins before dishes; a sub-level with
-            // neither counts as likes.
+            // Exactly one main target is positive, and it names the kind. Without this check a
+            // sub-level with no target at all would count as likes below.
+            EXPECT_EQ((sub.coins > 0) + (sub.dishes > 0) + (sub.thumbsUp > 0), 1);
             targetKinds.insert(sub.coins > 0 ? "coins" : sub.dishes > 0 ? "dishes" : "likes");
             for (const CustomersData& customer : sub.customerDataList)
                 for (const ServeItem* dish : customer.serveItems) dishesSoFar.insert(dish->Name());
@@ -111,5 +136,28 @@
     EXPECT_TRUE(customerCount);
 }
 
+// The growth test above takes the list for the order of play. Completion keys are built from the
+// asset names, so two sub-levels with one name would share their completion.
+TEST_F(BreakfastLevelLineTest, SubLevelsStandInPlayingOrderUnderTheirOwnNames) {
+    std::set<std::string> names;
+    std::pair<int, int> previous{0, 0};  // level and sub-level number
+    for (const Level& level : levels->levels) {
+        // front() on an empty vector is undefined, so the test stops at a level without sub-levels.
+        ASSERT_FALSE(level.subLevels.empty());
+        const int levelNo = level.subLevels.front().levelNo;
+        for (const SubLevels& sub : level.subLevels) {
+            SCOPED_TRACE(sub.assetName);
+            EXPECT_EQ(sub.levelNo, levelNo);
+            // Strictly increasing, so a repeated number fails as well as a misplaced one.
+            const std::pair<int, int> number{sub.levelNo, sub.subLevelNo};
+            EXPECT_LT(previous, number);
+            previous = number;
+            EXPECT_TRUE(names.insert(sub.assetName).second);
+            // The numbers the player sees lead to this very sub-level.
+            EXPECT_EQ(LevelLibrary::Instance().Find(kScene, sub.levelNo, sub.subLevelNo), &sub);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace automationtest
